An entry in the report layout table can be wrong without anything objecting when it is written. Each report has exactly five column headings, yet an entry with four or six still compiles. An entry of the Number shape can omit the label that belongs before the start number, and it then silently gets an empty one. An entry of another shape can be given a label it has no use for.

Make a wrong heading count or a misplaced label fail at build time, and a Number entry without its label fail no later than first use in a debug build. The fourteen layouts must keep their present names, shapes, headings and labels.

The table depends on two rules that the code building it does not express. A layout has five headings, and a label belongs to the Number shape and to no other. At present `layout()` takes its headings as a `QStringList`, which accepts any number of strings, and its label as a trailing parameter that defaults to `""`. Both rules therefore rest on whoever writes the next entry.

The heading count is the easier one to get wrong, because the headings are short strings spread over two lines per entry. Suppose the `dzls` entry loses `著　　者`. Under the present lines it still compiles, `headings` has size 4, and `分类号` moves from index 4 to index 3. Any code that reads five columns by index would then put a heading over the wrong column or read past the end of the list. An existing test does compare each entry's heading count with 5, but that is a run-time check that speaks up only when the tests are run.

The label has a quieter failure. If `"读者证号："` is left off the `dzls` entry, the default argument takes over and `numberLabel` becomes an empty string. The layout is still found as `sel_dzls` and still has the Number shape, so the likely result is a printed start number with nothing in front of it. The reverse mistake is possible too: a label passed along with a PrintDate shape is stored, although the field is meant for the Number shape only.

For the headings I want a small type, `Headings`, whose constructor takes five strings. The entries already write their headings as a braced list, and such a list converts to `Headings` through that constructor, so the entries of the other shapes keep their spelling. With the four-heading `dzls` example no constructor matches, and the compiler rejects the entry where it is written. Six headings, or an empty pair of braces, fail in the same way. I considered `std::array<QString, 5>`, but it is an aggregate: it accepts a shorter list and fills the rest with empty strings, which is exactly the mistake I want to catch. A size check while the table is being built would work, but it would report the error later than necessary.

For the label I split construction by purpose. A Number entry goes through `number()`, where the label is a required parameter placed directly after the stem, so omitting it does not compile. `layout()` loses its label parameter, which means that a PrintDate or Money entry has nowhere to put one. Both call a shared `entry()`, which derives `sel_` and `layout_` names from the stem and keeps the existing decoding: Latin-1 for the stem and UTF-8 for the label.

One route remains open to the type system, namely calling `layout()` with `LayoutShape::Number`. I put a `Q_ASSERT_X` there, so a debug build stops the first time the table is built. In a release build the assertion disappears, and such an entry would get an empty label just as it does now. Making the shape a template parameter would turn this into a compile error as well, but it would change the spelling of every `layout()` call for a mistake that a single debug run exposes. One function per shape would have a similar cost, since DateRange, PrintDate and Money need the same arguments. Only Number has an extra one.

The return list needs some care because it is made by copying the loan headings and replacing index 4. `kLoanHeadings` becomes a `Headings`, so the copy is one too, and the replacement goes through its `texts` member. The count stays at five because assigning to an existing index does not change the size of the list. For `hsqd` the fifth heading is still `借出日期|还书日期`, while `kLoanHeadings` itself keeps `借出日期|应还日期`.

Nothing changes for callers. `ReportLayout` still carries a `QStringList`, and `entry()` fills it from `headings.texts`. `sel_dzls` gives routine `layout_dzls`, the Number shape, the same five headings and the label `读者证号：`, both before and after. `layout()` passes `""` explicitly to `entry()`, so the other shapes get the same empty label as they do today. The blanks inside the headings, ordinary and ideographic, have to stay character for character, because they are printed as written.

Tests should pin the results, since an ordinary unit test cannot contain a line that fails to compile. The existing checks on the number of layouts, the heading count and the `sel_dzls` label remain valid. Useful additions would be that `sel_wxls` has the label `图书条码：`, that a layout of any other shape has an empty `numberLabel`, and that `sel_jsqd` and `sel_hsqd` differ in the fifth heading alone. That last case guards the copy, which is the one place where headings are altered after construction.

@@ -1,6 +1,8 @@
 /*
  * Holds the fourteen report layouts as a table built once on first use, and looks one up by its
- * sel_ routine name. Each entry comes from layout(), which derives both names from one short stem.
+ * sel_ routine name. Each entry comes from layout() or, for the Number shape, from number(). Both
+ * derive the two names from one short stem and take exactly five headings, so an entry with a
+ * missing or an extra heading does not compile.
  * findLayout finds an entry only when that derived sel_ name equals the asked procedure exactly.
  */
 #include "report_layouts.h"
@@ -10,15 +12,35 @@
 namespace {
 
 // "  " two blanks, "　" the ideographic space: the headings as they print.
-const QStringList kLoanHeadings = {QStringLiteral("姓  名"), QStringLiteral("单  位"), QStringLiteral("题  名"),
-                                   QStringLiteral("条码号|单价"), QStringLiteral("借出日期|应还日期")};
+// The constructor takes all five, so a braced list of any other length is a compile error.
+struct Headings {
+    Headings(const QString& first, const QString& second, const QString& third, const QString& fourth,
+             const QString& fifth)
+        : texts{first, second, third, fourth, fifth} {}
 
-// layout("jsqd", ...) yields procedure "sel_jsqd" and routine "layout_jsqd". The stem is read as
+    QStringList texts;
+};
+
+const Headings kLoanHeadings = {QStringLiteral("姓  名"), QStringLiteral("单  位"), QStringLiteral("题  名"),
+                                QStringLiteral("条码号|单价"), QStringLiteral("借出日期|应还日期")};
+
+// The stem "jsqd" yields procedure "sel_jsqd" and routine "layout_jsqd". The stem is read as
 // Latin-1 but the label as UTF-8, because the labels hold Chinese text.
-ReportLayout layout(const char* name, LayoutShape shape, QStringList headings, const char* label = "") {
+ReportLayout entry(const char* name, LayoutShape shape, const Headings& headings, const char* label) {
     const QString n = QString::fromLatin1(name);
-    return {QStringLiteral("sel_") + n, QStringLiteral("layout_") + n, shape, std::move(headings),
+    return {QStringLiteral("sel_") + n, QStringLiteral("layout_") + n, shape, headings.texts,
             QString::fromUtf8(label)};
+}
+
+// An entry of any shape but Number; these print no start number and so have no label.
+ReportLayout layout(const char* name, LayoutShape shape, const Headings& headings) {
+    Q_ASSERT_X(shape != LayoutShape::Number, "layout", "the Number shape needs a label");
+    return entry(name, shape, headings, "");
+}
+
+// An entry of the Number shape, with the label that stands before the start number.
+ReportLayout number(const char* name, const char* label, const Headings& headings) {
+    return entry(name, LayoutShape::Number, headings, label);
 }
 
 }  // namespace
@@ -27,10 +49,10 @@
     // A function-local static is initialized once, thread-safely under C++11, so the returned
     // reference stays valid for the rest of the program.
     static const QList<ReportLayout> all = [] {
-        QStringList returned = kLoanHeadings;
+        Headings returned = kLoanHeadings;
         // The return list differs from the loan headings only in its fifth heading, so it copies
         // them and replaces index 4.
-        returned[4] = QStringLiteral("借出日期|还书日期");
+        returned.texts[4] = QStringLiteral("借出日期|还书日期");
         return QList<ReportLayout>{
             layout("jsqd", LayoutShape::DateRange, kLoanHeadings),
             layout("hsqd", LayoutShape::DateRange, returned),
@@ -42,14 +64,12 @@
             layout("dzphb", LayoutShape::PrintDate,
                    {QStringLiteral("读者证号"), QStringLiteral("姓  名"), QStringLiteral("读者单位"),
                     QStringLiteral("读者类型"), QStringLiteral("借阅次数")}),
-            layout("dzls", LayoutShape::Number,
+            number("dzls", "读者证号：",
                    {QStringLiteral("借书日期"), QStringLiteral("还书日期"), QStringLiteral("　题　名"),
-                    QStringLiteral("著　　者"), QStringLiteral("分类号")},
-                   "读者证号："),
-            layout("wxls", LayoutShape::Number,
+                    QStringLiteral("著　　者"), QStringLiteral("分类号")}),
+            number("wxls", "图书条码：",
                    {QStringLiteral("借书日期"), QStringLiteral("还书日期"), QStringLiteral("读者名称"),
-                    QStringLiteral("读者证号"), QStringLiteral("读者单位")},
-                   "图书条码："),
+                    QStringLiteral("读者证号"), QStringLiteral("读者单位")}),
             layout("wxphb", LayoutShape::PrintDate,
                    {QStringLiteral("条码号"), QStringLiteral("ISBN"), QStringLiteral("题     名"),
                     QStringLiteral("著     者"), QStringLiteral("借阅次数")}),
